Faces with a tilted or motion-blurred look are cut off in straight lines where the head reaches past the edge of its own sprite. A head turned on its side loses part of its hair and chin, and a long smear stops abruptly instead of fading out. Real footage has no such edges, so the detector is measured on heads that are damaged in a way nobody intended. Tilted and smeared heads should be drawn whole, with the ownership map following the same shape whether or not the frame is drawn. The face should stay centred where it is today.

`_spoil` rotates and smears the alpha and the image in place. `warpAffine` writes into a picture of `alpha.size()`, and `filter2D` keeps the size of its input. Whatever the tilt or the smear carries past the sprite's edge is therefore dropped. The alpha ends there at whatever weight it had, and that draws a straight line through the head.

Tilt shows this most clearly, because a head sprite is probably taller than it is wide. Take a sprite of 200 x 300 pixels with the face centre at (100, 160), the opaque part covering rows 18 to 282 at its tallest, and a tilt of 90 degrees. The rotation turns a row y into column y - 60, so the opaque part should span columns -42 to 222. The present output has columns 0 to 199 only, so about 42 pixels are lost on one side and about 22 on the other.

Motion has the same fault in a milder form. For a face 100 pixels wide with motion 0.8, `len` is 80 and the kernel reaches 40 pixels to one side. If the alpha is 0 for the first 16 columns and 1 after them, the kernel at column 0 covers 24 opaque pixels out of 80. The smeared alpha is then 0.3 in the first column, and the background starts abruptly right beside it.

The remedy is to give the sprite enough room before either step runs. I compute the overhang from the look: the sprite's four corners go through the same rotation matrix, their bounding box tells how far they pass the old edges, and half of `len` is added to the width for the smear. In the tilt example this gives 60 pixels on each side and none above or below, so columns -42 to 222 fit. In the motion example it gives 40 pixels on each side, and the smear fades to 0 inside them.

Cutting larger sprites in the first place would also work, but it would make every face carry the extra pixels, and the amount needed depends on tilt and motion, which belong to the look. A fixed margin inside `_spoil` would be simpler, yet it would be too small for some looks and wasteful for others. I keep the margin equal on opposite sides, so one `cv::Size` describes it and the caller has a single offset to apply.

The padding has to match what the later steps already assume. New alpha pixels are 0, so they stay transparent, and the image repeats its edge, as its rotation and smear already do. The rotation centre moves by the same margin, otherwise the head would turn about the wrong point. A look with no tilt and a `len` of 0 or 1 gets a zero margin and skips the padding, so plain, dim and defocused faces go through the same steps as today.

The caller must now blend at `x - pad.width` and `y - pad.height`. I leave `x` and `y` themselves alone, because the truth box that follows is probably built from them and has to stay on the face rectangle. `_spoil` returns the margin on both paths, including the early return without an image. It depends only on the look, the face width, the centre and the alpha's size, so a call without an image gets the same margin and the same alpha as a drawing one. The ownership map can grow where a tilted head was cut before, so measured figures for tilted or smeared scenes may shift slightly.

A test should place one face with a tilt near 90 degrees, well inside the frame, and check that owned pixels extend past the old sprite's sides. It should also check that `compose` and `ground_truth` give identical owner maps and boxes for that frame. A second case with motion 0.8 should check that the drawn smear has no sudden step at the old sprite edge. A face with the default look should give the same pixels as before.

@@ -146,10 +146,45 @@
     }
 }
 
+// How far a look's tilt and a smear of `len` pixels carry a sprite of `size`
+// past its own edges: the pixels to add on the left and on the right (width),
+// and above and below (height).
+cv::Size _overhang(const Look& l, cv::Point2f centre, cv::Size size, int len) {
+    cv::Size pad(0, 0);
+    if (l.tilt != 0.0) {
+        // A 200 x 300 sprite turned 90 degrees about (100, 160) spans x -60 to 240 and y 60 to
+        // 260, so it needs 60 pixels on each side and none above or below.
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        std::vector<cv::Point2f> turned;
+        cv::transform(corners, turned, cv::getRotationMatrix2D(centre, l.tilt, 1.0));
+        const cv::Rect r = cv::boundingRect(turned);
+        pad.width = std::max({0, -r.x, r.x + r.width - size.width});
+        pad.height = std::max({0, -r.y, r.y + r.height - size.height});
+    }
+    // The smear's kernel is centred, so it reaches half its length to either side.
+    if (len > 1) pad.width += len / 2;
+    return pad;
+}
+
 // Spoils a placed face as its look asks. `centre` is the face centre in
 // sprite pixels; `img` is left out when only the ground truth is wanted, but
-// the alpha changes the same way either way.
-void _spoil(const Look& l, double width, cv::Point2f centre, cv::Mat* img, cv::Mat& alpha) {
+// the alpha changes the same way either way. Tilt and motion enlarge the
+// sprite so that nothing is cut off; the result is the margin added on the
+// left (width) and on top (height), by which the caller moves the sprite back.
+cv::Size _spoil(const Look& l, double width, cv::Point2f centre, cv::Mat* img, cv::Mat& alpha) {
+    // The smear is as long as motion times the face width: motion 0.5 on a 100-pixel face smears
+    // over 50 pixels.
+    const int len = static_cast<int>(std::lround(l.motion * width));
+    const cv::Size pad = _overhang(l, centre, alpha.size(), len);
+    if (pad != cv::Size()) {
+        cv::copyMakeBorder(alpha, alpha, pad.height, pad.height, pad.width, pad.width,
+                           cv::BORDER_CONSTANT, cv::Scalar(0));
+        if (img)
+            cv::copyMakeBorder(*img, *img, pad.height, pad.height, pad.width, pad.width,
+                               cv::BORDER_REPLICATE);
+        centre += cv::Point2f(static_cast<float>(pad.width), static_cast<float>(pad.height));
+    }
     // Rotation is about the face centre. The alpha fills with 0 so corners rotated in are
     // transparent, while the image repeats its edge.
     if (l.tilt != 0.0) {
@@ -157,9 +192,7 @@
         cv::warpAffine(alpha, alpha, m, alpha.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         if (img) cv::warpAffine(*img, *img, m, img->size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
-    // A horizontal box kernel as long as motion times the face width: motion 0.5 on a 100-pixel
-    // face smears over 50 pixels. Lengths of 0 or 1 skip it.
-    const int len = static_cast<int>(std::lround(l.motion * width));
+    // A horizontal box kernel of len pixels. Lengths of 0 or 1 skip it.
     if (len > 1) {
         const cv::Mat k = cv::Mat::ones(1, len, CV_32F) / len;
         cv::filter2D(alpha, alpha, -1, k, {-1, -1}, 0, cv::BORDER_CONSTANT);
@@ -168,7 +201,7 @@
     // Gain, contrast and defocus change only colours, so without an image there is nothing left to
     // do. Tilt and motion reshape the alpha above, keeping truth and owner in line with the drawn
     // frame.
-    if (!img) return;
+    if (!img) return pad;
     if (l.gain != 1.0 || l.contrast != 1.0) {
         // Contrast scales distances from the mean colour of the mostly opaque pixels, then gain
         // scales everything. A contrast of 0.3 pulls each value 70 % of the way to that mean.
@@ -179,6 +212,7 @@
         f.convertTo(*img, CV_8UC3);
     }
     if (l.defocus > 0.0) cv::GaussianBlur(*img, *img, {0, 0}, l.defocus * width);
+    return pad;
 }
 
 // An open hand `w` pixels across the palm, centred in its picture: palm,
@@ -392,8 +426,9 @@
         cv::resize(sp.alpha, alpha, {nw, nh}, 0, 0, cv::INTER_LINEAR);
         const cv::Point2f centre(static_cast<float>(sx * (sp.face.x + sp.face.width / 2)),
                                  static_cast<float>(sy * (sp.face.y + sp.face.height / 2)));
-        _spoil(a.look, key->width, centre, frame ? &img : nullptr, alpha);
-        _blend(frame, img, alpha, x, y, own, static_cast<int>(i));
+        // x and y stay those of the unspoiled sprite; only the blend allows for the margin.
+        const cv::Size pad = _spoil(a.look, key->width, centre, frame ? &img : nullptr, alpha);
+        _blend(frame, img, alpha, x - pad.width, y - pad.height, own, static_cast<int>(i));
         // The truth box covers the scaled face rectangle, not the whole sprite with its hair and
         // edges.
         truth.push_back({static_cast<int>(i), a.kept,
